The statistics screen lists wins, losses and a percentage for each opponent, but it never says which opponent gives the player the most trouble. The player has to compare the rows by eye. Below the rows, name the toughest and the easiest opponent, each with its picture and the percentage from its row, and colour that percentage to match. Leave out opponents without games. When the played opponents do not differ in percentage, or none has been played, show a dash for both. The headless driver's fields should report both results. The table's existing texts stay as they are.

At present `show_stats()` ends with a loop over `persona_roster` that writes each persona's percentage label from the texts of its `_wins` and `_losses` labels. After that loop the function is finished. Nothing compares one opponent with another, so the question a player most likely brings to this screen is left to the eye.

All the needed data is already at hand in that last loop. The win and loss texts are in the labels, `percent_value()` gives the whole number that is displayed, and `parse_count()` gives the counts behind it. I therefore gather a small record per opponent there, holding the persona, its number of games and its percentage. Only opponents with at least one game are kept.

The filter on games matters because `percent_value()` returns 0 when there are no games. Without the filter, an opponent the player has never met would look like the easiest one of all, since 0 is the lowest possible percentage. An opponent who has really lost every game also has 0, but its number of games is above zero, so it stays in the comparison.

The percentages are seen from the opponent's side. The toughest opponent is therefore the one with the highest percentage and the easiest is the one with the lowest. The footer shows the same figure as the row instead of turning it round to the player's side. Two different numbers for one opponent on one screen would only confuse.

I compare the rounded percentages and not the exact fractions. Two wins in three games and 199 wins in 300 games both read as 66%. If the footer ranked them by a difference the table does not show, the choice would look arbitrary. When the percentages are equal, the opponent with more games goes first, because the same share over more games says more. If the games are equal too, the strict comparison keeps the opponent that comes earlier in the roster.

That tie rule has a consequence I have to handle. If every played opponent has the same percentage, the one with the most games wins both comparisons and would be called toughest and easiest at once. The same happens when only one opponent has been played. So `find_standouts()` returns an empty result whenever the highest and the lowest percentage are equal. One check covers both situations, and an empty list leaves both pointers null anyway.

Take labels where Talbin has 5 wins and 3 losses, Ostrel has 1 win and 3 losses, and the others have no games. The present lines write "62%" and "25%" into those two rows and "0%" into the other rows, and stop there. With the new lines the same texts appear, and the footer adds "Talbin 62%" as the toughest and "Ostrel 25%" as the easiest. The ten opponents with "0%" are ignored because they have no games.

For a second example, suppose only Mirelda has been played, with 2 wins and 1 loss. Her row reads "66%" under both the present and the new lines. Her record is both the highest and the lowest, so the footer shows "-" twice and no picture. If Dravin then stands at 1 win and 1 loss, the percentages are 66 and 50, and the footer names Mirelda as toughest and Dravin as easiest.

I also colour the percentage of the two opponents in the table, using the colours of the footer texts, so that the eye can go from the footer to the row. `show_stats()` is public and can run more than once on the same scene. For that reason the loop first sets every persona's percentage back to `theme::text`. Otherwise an opponent that no longer stands out would keep its colour. The footer likewise sets the visibility of the picture and the text on every run, including the case with no result.

The comparison goes into a file-local function and not into a method of `Stats`, because it needs nothing from the controller. It takes the records and returns two pointers. Filling the nodes does need the controller's lookup by name, so that part is a lambda inside `show_stats()`, which is already how this code handles small repeated work. The pointers refer to elements of `played`, which lives until the function returns, so they stay valid while the footer is filled.

The footer does not load any picture of its own. The builder already creates a `_face` node for each row, and the controller copies the shared picture pointer from there. The other way would be to give the controller the list of pictures, which would mean another constructor argument and a second place that depends on the roster order. The footer's face nodes start with a null picture and hidden. A hidden node is probably not drawn at all, but it is worth checking that the renderer never touches the null pointer.

The space for this exists below the table. The last row leaves `y` at -281 and its band ends at -261, while the panel's edge is at -325. Moving `y` down by 10 centres the footer at -291 in that gap. The 36-unit faces then span -273 to -309 and the lower text box ends at -313, so everything stays inside the panel. The left face sits at x -190, in line with the faces of the rows, and the right text box ends at 196. No existing row or column has to move.

`fields()` gets two more entries, `toughest_opponent` and `easiest_opponent`, read back from the labels in the same way as the table's values. The comment there says that values are "0" until `show_stats()` has run. That would no longer hold for the footer, whose labels start with "-", so I correct it. The entries come after the existing ones, which keeps the order of those. Looking up a field by name works as before, though a consumer that compares the whole JSON text would see the two new entries.

A test should build the scene with a few stored counts and pin down the two footer texts through the fields. The useful cases are no games, one opponent, two opponents with equal percentages, and clearly different ones. A tie at the top deserves its own case: with Dravin at 1 and 1, Kovrin at 10 and 10 and Ilvena at 0 and 2, the toughest must be "Kovrin 50%" and the easiest "Ilvena 0%". A last case should change the stored text, call `show_stats()` again and check that the old opponent's percentage is back to `theme::text`.

@@ -3,9 +3,13 @@
  * cells after each persona's stats_prefix, and the controller finds them again by the same names.
  * show_stats() works in steps that depend on each other: the persona cells, which also add up the
  * player's totals, then the "you" row, then the persona percentages, worked out from the texts
- * already in the labels.
+ * already in the labels, and last the footer, which names the toughest and the easiest opponent by
+ * those percentages.
  */
 #include "screens/stats.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/game_stats.h"
 #include "core/persona_roster.h"
@@ -16,6 +20,45 @@
 #include "screens/persona_pictures.h"
 
 namespace valcor {
+
+namespace {
+
+// An opponent with at least one game, seen from the opponent's side as its row shows it.
+struct PersonaRecord {
+    const Persona* persona;
+    std::int64_t games;
+    std::int64_t percent;
+};
+
+// The opponents the footer names; both are null when no opponent stands out.
+struct Standouts {
+    const PersonaRecord* toughest = nullptr;
+    const PersonaRecord* easiest = nullptr;
+};
+
+// Each colour marks the footer's text and the percentage in the opponent's row.
+constexpr Color toughest_color{240, 132, 116, 255};
+constexpr Color easiest_color{134, 214, 152, 255};
+constexpr const char* no_standout = "-";
+
+// The toughest opponent has the highest percentage and the easiest the lowest, compared as the
+// table shows them. Among equal percentages more games go first, then the roster order.
+Standouts find_standouts(const std::vector<PersonaRecord>& played) {
+    Standouts found;
+    for (const PersonaRecord& record : played) {
+        if (!found.toughest || std::pair(record.percent, record.games) >
+                                   std::pair(found.toughest->percent, found.toughest->games))
+            found.toughest = &record;
+        if (!found.easiest || std::pair(-record.percent, record.games) >
+                                  std::pair(-found.easiest->percent, found.easiest->games))
+            found.easiest = &record;
+    }
+    // With one opponent, or all at the same percentage, both would be the same persona.
+    if (found.toughest && found.toughest->percent == found.easiest->percent) return {};
+    return found;
+}
+
+}  // namespace
 
 Stats::Stats(Scene& scene) : Controller(scene) {}
 
@@ -67,11 +110,35 @@
     you_wins->text->text = std::to_string(user_wins);
     you_losses->text->text = std::to_string(user_losses);
     you_percentage->text->text = format_percent(you_wins->text->text, you_losses->text->text);
+    std::vector<PersonaRecord> played;
     for (const auto& persona : persona_roster) {
         const std::string p(persona.stats_prefix);
-        text_of(p + "_percentage")->text->text =
-            format_percent(text_of(p + "_wins")->text->text, text_of(p + "_losses")->text->text);
+        const std::string& wins = text_of(p + "_wins")->text->text;
+        const std::string& losses = text_of(p + "_losses")->text->text;
+        TextPart& percentage = *text_of(p + "_percentage")->text;
+        percentage.text = format_percent(wins, losses);
+        // An opponent that stood out in an earlier call may not do so now.
+        percentage.color = theme::text;
+        const std::int64_t games = parse_count(wins).value_or(0) + parse_count(losses).value_or(0);
+        if (games > 0) played.push_back({&persona, games, percent_value(wins, losses)});
     }
+    auto fill_footer = [&](const std::string& part, const PersonaRecord* record, Color color) {
+        Node* face = object(part + "_face");
+        TextPart& opponent = *text_of(part + "_opponent")->text;
+        face->visible = record != nullptr;
+        if (!record) {
+            opponent.text = no_standout;
+            return;
+        }
+        const std::string p(record->persona->stats_prefix);
+        TextPart& percentage = *text_of(p + "_percentage")->text;
+        percentage.color = color;
+        face->picture = object(p + "_face")->picture;
+        opponent.text = std::string(record->persona->name) + " " + percentage.text;
+    };
+    const Standouts standouts = find_standouts(played);
+    fill_footer("toughest", standouts.toughest, toughest_color);
+    fill_footer("easiest", standouts.easiest, easiest_color);
 }
 
 std::string Stats::format_percent(const std::string& wins, const std::string& losses) const {
@@ -86,8 +153,8 @@
 
 void Stats::fields(FieldWriter& out) const {
     out.add("aspect", aspect);
-    // Values are read back from the labels, so they need a built scene and are "0" until
-    // show_stats() has run.
+    // Values are read back from the labels, so they need a built scene. Until show_stats() has
+    // run, the table's values are "0" and the footer's are "-".
     auto row = [&](const std::string& p) {
         out.add(p + "_wins", text_of(p + "_wins")->text->text);
         out.add(p + "_losses", text_of(p + "_losses")->text->text);
@@ -95,6 +162,8 @@
     };
     row("you");
     for (const auto& persona : persona_roster) row(std::string(persona.stats_prefix));
+    out.add("toughest_opponent", text_of("toughest_opponent")->text->text);
+    out.add("easiest_opponent", text_of("easiest_opponent")->text->text);
 }
 
 void build_stats_scene(Scene& scene) {
@@ -129,6 +198,7 @@
         Node& band = make_panel(panel, p + "_row", {0, y}, {420, row_height - 3},
                                 highlight ? Color{236, 190, 74, 60} : Color{255, 255, 255, 14}, 8);
         band.blocks_taps = false;
+        // show_stats() copies a persona's picture from here into the footer.
         make_image(panel, p + "_face", std::move(face), {-190, y}, {30, 30});
         Node& name = make_label(panel, p + "_name", caption, {name_x, y}, {170, 30}, 20, theme::text, Align::Left);
         name.text->bold = highlight;
@@ -148,6 +218,19 @@
     for (std::size_t i = 0; i < persona_roster.size(); ++i)
         row(std::string(persona_roster[i].stats_prefix), std::string(persona_roster[i].name), faces.Sprites[i], false);
 
+    // The last row leaves y at -281. Its band ends at -261 and the panel at -325, so the footer is
+    // centred between them at about -291.
+    y -= 10;
+    auto standout = [&](const std::string& part, const char* caption, float left, Color color) {
+        // Without a picture and hidden until show_stats() has an opponent to show.
+        make_image(panel, part + "_face", nullptr, {left + 20, y}, {36, 36}).visible = false;
+        const float text_x = left + 121;
+        make_label(panel, part + "_caption", caption, {text_x, y + 10}, {150, 18}, 14, theme::text_dim, Align::Left);
+        make_label(panel, part + "_opponent", no_standout, {text_x, y - 10}, {150, 24}, 18, color, Align::Left);
+    };
+    standout("toughest", "Toughest opponent", -210, toughest_color);
+    standout("easiest", "Easiest opponent", 0, easiest_color);
+
     Node& drop_down = build_top_menu(root, standard_top_menu_entries());
     scene.add_controller<Stats>();
     scene.add_controller<TopMenu>(drop_down);
